The test for a skin resource that is no archive proves too little. The later window offers the same unreadable bytes, and Get() is not checked. It should show that the failed outcome sticks even when a readable resource is offered, and that ResetForTests clears it, so regressions there get caught.

KeepsTheMarkerWhenTheResourceIsNoArchive builds a loader from six bytes that are no 7z archive, expects null from FromResource, expects IsSet() to be true, and then calls FromResource again with that same loader. The weakness is in this second call. Those bytes can never open, so null comes back whether the first outcome was kept or the resource was opened afresh. Only the m_Loads check of 1 separates the two cases. The test also leaves out Get(), although the header promises null there when the archive could not be opened.

I want the later window to offer something that would open. With the bytes of BasicArchivePath() behind a second loader, a wrong retry gives a non-null pointer and raises m_Loads to 2, while the documented behaviour gives null and leaves m_Loads at 1. The Get() checks cover another mistake: if Get() returned the address of a SkinArchive that failed to open, the present lines would still pass, whereas the new ones fail. I keep the repeated call with the unreadable loader, because it is the ordinary case of several windows sharing one resource.

The failed state also matters for ResetForTests, which must clear the marker as at process start. An implementation that resets only when an archive is open would leave the marker set after unreadable bytes, and the next FromResource would then return null without calling its loader. The existing reset test ends with a successful load and a count of 2, and it probably starts from an opened archive too, so I give the failed start its own case. There, the unreadable bytes give null and a set marker, the reset clears it, and the readable bytes then give an archive that finds MainWnd.xml and equals Get(), with m_Loads at 2.

I considered swapping the bytes behind the existing loader, but a separate loader keeps the fixture as it is and still counts through the same m_Loads. All the expectations follow from the contract in the header, so the program itself should need no change.

@@ -64,7 +64,13 @@
     const auto loader = Loader({'n', 'o', 't', ' ', '7', 'z'});
     EXPECT_EQ(SharedSkinArchive::FromResource(loader), nullptr);
     EXPECT_TRUE(SharedSkinArchive::IsSet());
+    EXPECT_EQ(SharedSkinArchive::Get(), nullptr);
     EXPECT_EQ(SharedSkinArchive::FromResource(loader), nullptr);
+    // Not even a resource that would open is read by a later window.
+    const auto readable = Loader(archivetest::ReadBytes(archivetest::BasicArchivePath()));
+    EXPECT_EQ(SharedSkinArchive::FromResource(readable), nullptr);
+    EXPECT_TRUE(SharedSkinArchive::IsSet());
+    EXPECT_EQ(SharedSkinArchive::Get(), nullptr);
     EXPECT_EQ(m_Loads, 1);
 }
 
@@ -78,4 +84,18 @@
     EXPECT_EQ(m_Loads, 2);
 }
 
+// The marker is cleared too when it was set without an archive.
+TEST_F(SharedSkinArchiveTest, ResetForTestsStartsOverAfterNoArchive) {
+    ASSERT_EQ(SharedSkinArchive::FromResource(Loader({'n', 'o', 't', ' ', '7', 'z'})), nullptr);
+    ASSERT_TRUE(SharedSkinArchive::IsSet());
+    SharedSkinArchive::ResetForTests();
+    EXPECT_FALSE(SharedSkinArchive::IsSet());
+    const auto readable = Loader(archivetest::ReadBytes(archivetest::BasicArchivePath()));
+    const SkinArchive* archive = SharedSkinArchive::FromResource(readable);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->Find(L"MainWnd.xml"));
+    EXPECT_EQ(SharedSkinArchive::Get(), archive);
+    EXPECT_EQ(m_Loads, 2);
+}
+
 }  // namespace
